The tests for reading and setting single date fields do not check that an Offset date is handled on its own wall clock. Cover a date whose own day differs from the UTC day, for both operations, so that a mix-up of the two clocks gets caught.

The neighbouring checks at the end of the Get and Set tests build their dates with `utc_date`. For such a date the wall clock and the timestamp are the same number, so these checks pass whether the code reads the wall clock or the raw timestamp. For an Offset zone the two differ: the date's wall clock is its timestamp plus the zone's seconds. A field function that forgot to add those seconds, or to take them off again after a change, would get past these lines.

I want a date for which the two clocks disagree on the day as well as the hour. With a zone of 7200 seconds, 00:30 on Friday 8 March 2024 is 22:30 UTC on Thursday the 7th. Reading `hourofampm` must then give 12, where the UTC clock would give 10, and reading `dayofweek` must give 6 rather than 5. The date is written as `wall(...) - 7200`, so the intended local reading stands in the test itself.

For setting, hour 5 must show 2024-03-08 05:30:00; applied to the UTC clock it would show 07:30 on the 7th. Setting `dayofweek` to 1 must reach Sunday 3 March at 00:30. Starting from the UTC Thursday would also find that Sunday, but at 22:30 UTC, which the date's own clock shows as 00:30 on the 4th. I also compare the zone after setting the hour, because a correct time of day with a lost offset would still be a wrong date.

I prefer a few separate expectations to extra table rows, since they share one date and need a comment that explains what the wrong clock would give. Nothing in the runtime has to change: the date functions are documented to define an Offset date's wall clock this way, so the expectations should hold already. I leave the stored format out, because these checks are about the clock and its zone.

@@ -232,6 +232,13 @@
     Args positional { pos(str("Year")) };
     EXPECT_EQ(shown(date_get_field_value(utc_date(2024, 3, 8), positional)), "2024");
     EXPECT_EQ(shown(date_get_field_value(utc_date(2024, 3, 8), {})), "error: date->get requires one field keyword");
+    // The Offset date's own wall clock is read: 00:30 on Friday the 8th. UTC is still at 22:30 on
+    // Thursday the 7th, which would give 10 and 5 instead.
+    DateValue offset { wall(2024, 3, 8, 0, 30) - 7200, DateTimeZone::offset(7200), {} };
+    Args hour { kw("hourofampm", Value::boolean(true)) };
+    EXPECT_EQ(shown(date_get_field_value(offset, hour)), "12");
+    Args weekday { kw("dayofweek", Value::boolean(true)) };
+    EXPECT_EQ(shown(date_get_field_value(offset, weekday)), "6");
 }
 
 TEST(DateFields, Set)
@@ -289,6 +296,16 @@
     // between.
     Args in_order { kw("month", num(2)), kw("day", num(30)), kw("year", num(2023)) };
     EXPECT_EQ(shown(date_set_value(utc_date(2024, 1, 31), in_order)), "2023-02-28 00:00:00");
+    // The Offset date's own wall clock is set: 00:30 on Friday the 8th, which is 22:30 UTC on
+    // Thursday the 7th. Setting the UTC hour instead would show 07:30 on the 7th, and moving the
+    // UTC day to its Sunday would show 00:30 on the 4th. The zone has to survive the change.
+    DateValue offset { wall(2024, 3, 8, 0, 30) - 7200, DateTimeZone::offset(7200), {} };
+    Args hour { kw("hour", num(5)) };
+    auto changed = MUST(date_set_value(offset, hour));
+    EXPECT_EQ(show(changed), "2024-03-08 05:30:00");
+    EXPECT_EQ(changed.timezone, offset.timezone);
+    Args sunday { kw("dayofweek", num(1)) };
+    EXPECT_EQ(shown(date_set_value(offset, sunday)), "2024-03-03 00:30:00");
 }
 
 TEST(DateFields, Clear)
